When modulation discovery mutes a layer's component, its token greys out only in part: the warning sign for missing media stays white, and the art's fine strokes and small dots keep the full text colour. Both should be muted too, so that a muted layer does not draw the eye.

The draw function has one local helper for colours, accent, and it goes through zorelui::instanceAccent, which applies the instance hue and then the discovery muting. Apart from the black of the disc, two colours bypass it. The warning sign is filled with color::white at alpha 0xf2, and textColour is built directly from color::textPrimary. Neither consults the component, so modulationDiscoveryMutedProperty has no effect on them. textColour fills both the secondary and the tertiary slot of the palette given to drawZorelGlyph, so the fine strokes and the small dots stay bright, while look.ring, which should already be an instance accent, goes grey.

Passing these two colours through accent would be the shortest change, but it is the wrong one. It would also rotate them to the instance hue, and neutral text and white are not meant to take that hue. The theme offers zorelui::discoveryMuted for exactly this case, as the muting step alone for texts and greys. I put it in a second lambda beside accent, so that the choice between the two is visible where the colours are used. Muting comes before withAlpha, so the alpha that draw asks for is still the one that reaches the graphics context.

Take a muted component with missing media. Today the sign is 0xffffff at alpha 0xf2. Mixing white 0.86 of the way toward 0x404542 gives roughly (91, 95, 92), still at alpha 0xf2. For present media, textPrimary is (190, 188, 179) today and becomes roughly (82, 86, 82). With a glyphAlpha of 0.7 its alpha byte is 139 both before and after.

A component without the property, or with it set to false, should get the same colours as now. MaterialLayerOrnament passes itself as the component, so muting set on one of its parents should reach the token as well. I still have to check that discoveryMuted accepts a null component the way instanceAccent does. A test should draw the sign and the art with the property on the component, on its parent and absent, and compare the colours. It should also set an instance colour without muting, to pin down that the sign stays white.

@@ -62,7 +62,10 @@
 {
     namespace color = zorelui::color;
     using zorelui::alphaByte;
+    // Accents take the instance hue and the discovery muting; the neutral colours of the warning
+    // sign and of the art's fine parts take the muting alone.
     auto accent = [component] (juce::Colour c) { return zorelui::instanceAccent (component, c); };
+    auto neutral = [component] (juce::Colour c) { return zorelui::discoveryMuted (component, c); };
 
     const float p = pulseAt (zorelui::environment::nowSeconds() * 1000.0);
     const auto look = lookFor (component, state, loaded, selected, p);
@@ -107,12 +110,14 @@
         const auto area = bounds.reduced (6.0f);
         if (area.isEmpty())
             return;
-        g.setColour (color::white.withAlpha ((juce::uint8) 0xf2));
+        // Muted first, so that the sign keeps its alpha when it greys out.
+        g.setColour (neutral (color::white).withAlpha ((juce::uint8) 0xf2));
         g.fillPath (warning, warning.getTransformToScaleToFit (area, true, juce::Justification::centred));
         return;
     }
 
-    const auto textColour = color::textPrimary.withAlpha (alphaByte (look.glyphAlpha * 0.78f));
+    // The fine strokes and small dots grey out together with the main strokes.
+    const auto textColour = neutral (color::textPrimary).withAlpha (alphaByte (look.glyphAlpha * 0.78f));
     zorelui::drawZorelGlyph (g, glyphId, bounds.reduced (selected ? 6.0f : 6.5f),
                              { look.ring.withAlpha (alphaByte (look.glyphAlpha)), textColour, textColour });
 }
